The line and column in the status bar can be wrong while editing. With text selected downwards over several lines, the column can turn zero or negative, and a long translated label cuts digits off the number. Both numbers should always be complete and describe the same place, because users navigate by them.

ShowEditorCaretPosition combines two answers that need not concern the same line. EM_LINEFROMCHAR with -1 gives the line where the selection begins, or the caret's line when nothing is selected. EM_LINEINDEX with -1 gives the first character of the line that contains the caret. When the user selects downwards over several lines, the caret is at the far end, so the column is the selection's start measured from the start of a later line. Take lines that begin at characters 0, 6 and 12, and a selection from character 2 to character 14. The status bar shows line 1, but the column is 2 - 12 + 1, which is -9.

I keep the zero-based line that EM_LINEFROMCHAR returns and pass it to EM_LINEINDEX, so the line start belongs to the line being shown. The same selection then gives line 1 and column 2 - 0 + 1, which is 3. The alternative is to report the caret's end of the selection, but EM_GETSEL gives only the two ends in order and not which one holds the caret. That would also change the line number, which already describes the selection's start. Without a selection, both messages refer to the caret's line, so the column should stay as it is.

The second fault is the 32-character buffer that both texts go through. snprintf stops after 31 characters, and the number comes last, so the number is what gets cut. With a label of 29 characters, line 120 appears as a plain 1, which looks valid but is wrong. Labels come from translations, so no fixed size is safe. Building the text as a std::string removes the limit, and a small helper beside SetStatusText serves both parts. The format remains label, space, number.

A test should select forwards across several lines in a multiline edit control and check both parts, then repeat this with a caret and no selection. A second case should use a label longer than 31 characters and expect the whole number after it. I still have to check that the editor is a standard edit control that answers EM_LINEINDEX for an explicit line, which it probably is.

@@ -48,6 +48,13 @@
         SendMessageA(StatusBarWindow, SB_SETTEXTA, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(text));
 }
 
+// Shows `number` after its label, a language text of any length.
+void SetStatusNumber(int part, const char* label, long number)
+{
+    const std::string text = std::string(label) + " " + std::to_string(number);
+    SetStatusText(part, text.c_str());
+}
+
 } // namespace
 
 void HelpFilePath(char* path, std::size_t size)
@@ -142,16 +149,15 @@
 {
     if (!EditorWindow)
         return;
-    LRESULT line = SendMessageA(EditorWindow, EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0) + 1;
+    // The line where a selection starts, counted from 0. Its index is asked for by number: -1 would mean the
+    // caret's line there, which is another one when the selection runs down over several lines.
+    const LRESULT line = SendMessageA(EditorWindow, EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0);
     DWORD selectionStart = 0;
     SendMessageA(EditorWindow, EM_GETSEL, reinterpret_cast<WPARAM>(&selectionStart), 0);
-    LRESULT lineStart = SendMessageA(EditorWindow, EM_LINEINDEX, static_cast<WPARAM>(-1), 0);
+    const LRESULT lineStart = SendMessageA(EditorWindow, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
     long column = static_cast<long>(selectionStart) - static_cast<long>(lineStart) + 1;
-    char text[32];
-    std::snprintf(text, sizeof text, "%s %i", GetLanguageText("STATUSBAR_LINE"), static_cast<int>(line));
-    SetStatusText(1, text);
-    std::snprintf(text, sizeof text, "%s %i", GetLanguageText("STATUSBAR_COLUMN"), static_cast<int>(column));
-    SetStatusText(2, text);
+    SetStatusNumber(1, GetLanguageText("STATUSBAR_LINE"), static_cast<long>(line) + 1);
+    SetStatusNumber(2, GetLanguageText("STATUSBAR_COLUMN"), column);
 }
 
 void ClearEditorCaretPosition()
